The start-up argument fuzzer accepts a wrong reading of the options. If the parser answers a version request with the help text, or ignores the exclude-extensions switch after a path, the fuzzer can still pass the input. We want it to catch such mistakes. Up to the first toolkit option that takes a value, the first help, version or unknown option must decide the action, and an unknown one must be reported by name. When the window opens, a switch found in that stretch must count. The switch must never be reported without one before "--".

The checks on `cl.action` are thin. With no arguments the action must be `Open`, and a leading "--" must give `Open` too. `unknownOption` must be empty unless the action is `UnknownOption`. Nothing in these lines ties `Help` or `Version` to the argument that asks for it, and nothing demands that an option which should decide the action actually does so.

Take the input "--version", a NUL byte, then "--help". The header says options are read in order and that the first of help, version or an unknown option decides, so the right action is `Version`. If the parser returned `Help` with an empty `unknownOption`, the present checks would accept it: `args` is not empty, the action is not `UnknownOption`, the string is empty and `args[0]` is not "--". Returning `Open` would pass these checks as well. With a second reading, the expected action is `Version`, so either wrong answer reaches `std::abort()`.

The exclude-extensions switch has a similar gap. The header says it counts in either case anywhere before "--". For "song.mp3" followed by "-x", the result should have `excludeExt` set. The action checks say nothing about that flag, and the later path checks probably care about it only when the switch stands first. With my own reading, `expected.excludeExt` is true for this input, so an `Open` result with the flag unset aborts. The opposite mistake matters too: for "--" followed by "-x", the second argument is a name, and a set `excludeExt` must abort because no switch stands before `dashes`.

I considered a few one-way checks instead, for example that `Help` implies "--help" or "-h" somewhere before "--". They are shorter, but they would still accept `Help` for "--version" followed by "--help", because both words are present. Order is what the contract promises, so the harness needs a small ordered walk over the arguments. `ReadOptions` does that and returns an `Expected` with the action, the unknown option and the switch. It uses `IsSwitch` and `ToolkitOptionValues` from the same header, so the list of toolkit options is not copied here. The price is that a mistake inside those two functions can go unnoticed by this comparison.

Toolkit options that take values are the delicate case. In "-style" followed by "--help", the second argument is probably a value and not a request, but the header does not spell out how a value that looks like an option is treated. I do not want the fuzzer to abort on a guess. So the walk stops at an option with a positive value count and clears `decided`, and the action is then not compared. A flag with no values is simply passed over. A switch seen before the stop still has to be honoured if the window opens, because later arguments cannot undo it.

When help, version or an unknown option decides the action, I do not require `excludeExt` to be set. The parser may stop reading at that point, and the flag has no use when the program only prints something and exits. The rule that a set flag needs a switch before `dashes` holds for whatever action comes back, so I apply it without looking at the action.

The helper needs `CommandLine` and `IsSwitch` outside the fuzz entry point. I move the two using-declarations into the anonymous namespace, where both the helper and `LLVMFuzzerTestOneInput` find them. `std::none_of` comes from `<algorithm>`, which `std::find` already needs. The opening comment should also say that the options are read a second time, since that is now part of what the harness does.

The premise to confirm is that the program's own options are exactly the switch, "--help", "-h" and "--version"; any further spelling would be expected as unknown and would abort. Useful corpus seeds are the two inputs above, "--" followed by "-x", an unknown option before "--help", and "-x" before "-style" and "fusion". Together they reach the order rule, both directions of the switch rule and the early stop.

@@ -1,4 +1,5 @@
-// Fuzzes the start-up argument parser: arguments are the input split at NUL bytes.
+// Fuzzes the start-up argument parser: arguments are the input split at NUL bytes. The options
+// are read a second time here, and the parser has to agree.
 #include "core/workspace/CommandLine.h"
 
 #include <algorithm>
@@ -27,6 +28,45 @@
         if (wrapped.find(odd) != std::string::npos) return false;
     return true;
 }
+
+using velmora::workspace::CommandLine;
+using velmora::workspace::IsSwitch;
+
+// What the options before "--" ask for.
+struct Expected {
+    bool decided = true; // false: the reading stopped at a toolkit option that takes values
+    CommandLine::Action action = CommandLine::Action::Open;
+    std::string unknownOption;
+    bool excludeExt = false; // the switch was seen before the reading ended
+};
+
+// Reads the options in order up to the first that decides the action. A toolkit option that
+// takes values ends the reading undecided: its values may look like options.
+Expected ReadOptions(const std::vector<std::string>& args) {
+    Expected e;
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (IsSwitch(arg, 'x')) {
+            e.excludeExt = true;
+            continue;
+        }
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const int values = velmora::workspace::ToolkitOptionValues(arg);
+        if (values == 0) continue;
+        if (arg == "--help" || arg == "-h") {
+            e.action = CommandLine::Action::Help;
+        } else if (arg == "--version") {
+            e.action = CommandLine::Action::Version;
+        } else if (values > 0) {
+            e.decided = false;
+        } else {
+            e.action = CommandLine::Action::UnknownOption;
+            e.unknownOption = arg;
+        }
+        break;
+    }
+    return e;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +84,6 @@
     const std::string cwd = "/home/user/music";
     auto cl =
         velmora::workspace::CommandLine::Parse(args, cwd, &FakeDirectoryExists, &FakeSymbolicLink);
-    using velmora::workspace::CommandLine;
-    using velmora::workspace::IsSwitch;
     if (args.empty() && (cl.present || cl.action != CommandLine::Action::Open)) std::abort();
     // An unknown option is one of the arguments before "--", none of ours nor the toolkit's.
     const auto dashes = std::find(args.begin(), args.end(), std::string("--"));
@@ -58,6 +96,17 @@
     } else if (!cl.unknownOption.empty()) {
         std::abort();
     }
+    // The first of help, version or an unknown option decides the action.
+    const Expected expected = ReadOptions(args);
+    if (expected.decided &&
+        (cl.action != expected.action || cl.unknownOption != expected.unknownOption))
+        std::abort();
+    // The switch counts wherever it stands before "--", and nothing else sets excludeExt.
+    if (cl.action == CommandLine::Action::Open && expected.excludeExt && !cl.excludeExt)
+        std::abort();
+    if (cl.excludeExt && std::none_of(args.begin(), dashes,
+                                      [](const std::string& arg) { return IsSwitch(arg, 'x'); }))
+        std::abort();
     // Leading "--": everything after it is a name, the first of them the path.
     const bool afterDashes = args.size() >= 2 && args[0] == "--";
     if (!args.empty() && args[0] == "--" && cl.action != CommandLine::Action::Open) std::abort();
